The year calendar shows which dates are off, but it gives no overview of how the year departs from plain weekends. A holiday's name appears on the months only as a tooltip, and a Saturday or Sunday worked looks like any working day. The window also never says how many working days a month or the year has. Show beside the months a list of the year's marked dates with their weekday and name or state. Choosing a line should select that date. Also show the working-day counts for the selected month and the year. Both must follow each change and the year shown.

The window answers one question well: whether a given date is off. It answers the question that comes next badly, namely which dates of this year differ from ordinary weekends and what that does to the number of working days. Whoever prepares next year's calendar has to compare it with an official list of holidays and moved days, and that comparison is done by eye over twelve small grids.

The cause lies in how showYear uses the marks. It has them all in one vector, and for each it does nothing but call setDateTextFormat. A day off gets dayOffFormat(mark.name), so the name ends up as a tooltip, readable only while the mouse rests on that date. A worked weekend gets workingDayFormat(), which turns the date black. That is correct as a state, but the date then looks like any weekday, and nothing tells the reader that it was moved.

Take 2026 with two marks: Wednesday 4 November as a holiday named "День народного единства", and Saturday 7 November as a working day. Today the 4th is red with a tooltip and the 7th is plain black. With the list, the reader sees "04.11, ср: День народного единства" and "07.11, сб: рабочий день" one under the other, the first in red. A holiday stored without a name reads "выходной" in the same place.

The counts matter for the same reason. November 2026 has 21 weekdays and the whole year has 261. With only the holiday marked, the counts are 20 for the month and 260 for the year. Marking the Saturday as worked brings them back to 21 and 261. At present the user has to count cells to find this out, although it is the figure that a moved day is supposed to keep in balance.

I fill the list inside showYear, from the vector it has already read. A separate query for the list would cost another round trip, and it could also disagree with the paint if another workstation writes between the two reads. One vector feeding both keeps the list and the colours consistent, and the list is rebuilt whenever the year is repainted.

For the counts I ask shownAsDayOff about each date instead of calculating from weekends and marks again. The red background already serves as the state of a date, and a second calculation would be a second definition that could drift from the first. A year is at most 366 format lookups in memory, so repeating them on every selection is cheap. The counts belong in selectDay and not in showYear because the month figure depends on the selected date.

Choosing a line calls selectDay, the same path as a keyboard move in a month. It only selects and never toggles, so browsing the list cannot change a day off or lead to a repricing question. I considered letting a click in the list switch the day, as a click on a month does, but a line disappears once its date returns to its weekday's state, and that would be an unpleasant surprise in something people read.

The two directions must not feed each other. selectDay has to move the list's selection when the user picks a date in a month, and the list has to call selectDay when the user picks a line. I block the list's signals both while it is being filled and while its selection is set from selectDay, so only the user's own choice reaches the handler. When the line is already selected, which is the case when the choice came from the list, the helper leaves it alone.

The choice of signal matters. A Qt item view without a current item makes its first item current when it receives the focus from the keyboard. If I listened for a change of the current row, pressing Tab into the list would jump to the first holiday of the year. itemSelectionChanged does not fire in that case, because the item becomes current without being selected. The handler also ignores an empty selection, so deselecting a line leaves the day as it was.

The same distinction affects setting the selection from code. A line can be current but not selected, for example after clearSelection. setCurrentItem then sees no change of the current item and returns without selecting it. That is why the helper also calls setSelected(true). When the selected date has no mark, the list shows no selected line, which is the honest answer for an ordinary day.

The new widgets get object names through placeControl, and the helpers find them with findChild. The class declaration therefore stays as it is, and so does everything that callers use. The openers only call showCalendar, and the calendar test drives prepare, selectDay and shownAsDayOff, whose results do not depend on the list.

Layout needs some care because the window takes its layout's size and cannot be resized. Whatever width the list takes is added to the window, and the user has no way to shrink it. I fix the list at 180 pixels and leave the year out of each line, since the spin box already shows it. A long name still does not fit in that width, so each line carries its full text as a tooltip, and the list keeps its normal horizontal scrolling. The list stands to the right of the months and shares their height, so the window should not grow taller.

Order within selectDay matters too. The list and the counts are brought into step before showSelected runs. That method probably reads the holiday's name from the database, so a failed read would otherwise leave the list pointing at the previous date. Both new steps use only what is already in memory and cannot fail that way. Dates outside the year never get that far, because selectDay ignores them; I rely on that guard for the counts.

A test should prepare 2026 with the two marks above and check the two texts, their order and the counts. It should select the line of 4 November and check that selectedDay() returns that date and that its state has not changed. It should then select an unmarked date and expect no selected line, toggle a weekday and expect a new line and counts lower by one, and switch to 2027 and expect only that year's marks. Filling the list should leave selectedDay() untouched, which confirms that the signals are blocked.

@@ -2,10 +2,12 @@
  * Shows one year as twelve month calendars in which days off are painted red, and lets the user
  * switch a day between working day and day off or name a holiday. The year comes from showCalendar
  * or the spin box. showYear paints the weekends first and then the marks read from the days-off
- * calendar, and selectDay keeps m_selected, the widget selection and the line below in step. Each
- * change is written through DaysOffCalendar, the whole year is repainted, and the user is then
- * offered a repricing of any records already stored on that day. The red background of a date
- * doubles as the state that shownAsDayOff reads.
+ * calendar, and lists those marks beside the months. selectDay keeps m_selected, the widget
+ * selection, the selected line of the list, the working-day counts and the line below in step;
+ * choosing a line of the list goes through it too. Each change is written through DaysOffCalendar,
+ * the whole year is repainted, and the user is then offered a repricing of any records already
+ * stored on that day. The red background of a date doubles as the state that shownAsDayOff reads,
+ * and the counts are made from that state.
  */
 #include "Unit28.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -56,6 +59,82 @@
     format.setFontWeight(QFont::Bold);
     format.setToolTip(name);
     return format;
+}
+
+// Where a line of the list of marks keeps its date.
+constexpr int markDayRole = Qt::UserRole;
+
+// The list of the year's marks, found by the name that the constructor gives it.
+QListWidget* marksList(const TForm28& form)
+{
+    return form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+}
+
+// One line of the list: the date without its year, which the spin box shows, the weekday, and the
+// holiday's name or, where there is none, the state in the words of Label2.
+QString markText(const CalendarMark& mark)
+{
+    QString state = mark.dayOff ? mark.name : QStringLiteral("рабочий день");
+    if (state.isEmpty())
+        state = QStringLiteral("выходной");
+    const QString weekday = QLocale(QLocale::Russian).dayName(mark.day.dayOfWeek(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2: %3").arg(mark.day.toString(QStringLiteral("dd.MM")), weekday, state);
+}
+
+// Replaces the lines of the list with these marks, in their order; no line is selected afterwards.
+void fillMarks(QListWidget* list, const std::vector<CalendarMark>& marks)
+{
+    // Blocked so that dropping the old selection does not reach the list's handler.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const CalendarMark& mark : marks) {
+        auto* item = new QListWidgetItem(markText(mark), list);
+        item->setData(markDayRole, mark.day);
+        // A long name does not fit the list's width.
+        item->setToolTip(item->text());
+        if (mark.dayOff)
+            item->setForeground(dayOffColor);
+    }
+}
+
+// Selects the line of this date, or none when the date has no mark.
+void selectMark(QListWidget* list, const QDate& day)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(markDayRole).toDate() != day)
+            continue;
+        // Already selected when the choice came from the list itself.
+        if (!item->isSelected()) {
+            list->setCurrentItem(item);
+            // The current line may be unselected, and setCurrentItem then leaves it so.
+            item->setSelected(true);
+        }
+        return;
+    }
+    list->clearSelection();
+}
+
+// How many dates from first to last, both included, are shown as working days.
+int workingDays(const TForm28& form, const QDate& first, const QDate& last)
+{
+    int count = 0;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (!form.shownAsDayOff(day))
+            ++count;
+    }
+    return count;
+}
+
+// The working days of this date's month and year, written under the list.
+void showWorkingDays(const TForm28& form, const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    const int inMonth = workingDays(form, month, month.addDays(month.daysInMonth() - 1));
+    const int inYear = workingDays(form, QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
+    form.findChild<QLabel*>(QStringLiteral("Label6"))
+        ->setText(QStringLiteral("Рабочих дней\nза месяц: %1\nза год: %2").arg(inMonth).arg(inYear));
 }
 
 } // namespace
@@ -116,6 +195,29 @@
             view->installEventFilter(this);
     }
 
+    // The year's marks as text: on the months a holiday's name is only a tooltip, and a Saturday or
+    // Sunday worked looks like any working day.
+    auto* marksLabel = placeControl<QLabel>(this, "Label5", 0, 0, 180, 17, QStringLiteral("Праздники и переносы"));
+    marksLabel->setFont(formFont(true));
+    marksLabel->setAlignment(Qt::AlignCenter);
+    auto* marked = placeControl<QListWidget>(this, "ListBox1", 0, 0, 180, 500);
+    marked->setFixedWidth(180);
+    auto* countsLabel = placeControl<QLabel>(this, "Label6", 0, 0, 180, 51);
+    auto* marksBox = new QVBoxLayout;
+    marksBox->addWidget(marksLabel);
+    marksBox->addWidget(marked);
+    marksBox->addWidget(countsLabel);
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(months);
+    middle->addLayout(marksBox);
+    // Choosing a line only selects its date. The selection is followed, not the current line, which
+    // the list sets by itself when it gets the focus.
+    connect(marked, &QListWidget::itemSelectionChanged, this, guarded([this, marked] {
+                const QList<QListWidgetItem*> chosen = marked->selectedItems();
+                if (!chosen.isEmpty())
+                    selectDay(chosen.first()->data(markDayRole).toDate());
+            }));
+
     auto* nameLabel = placeControl<QLabel>(this, "Label4", 0, 0, 60, 17, QStringLiteral("Праздник"));
     nameLabel->setFont(formFont(true));
     Label2 = placeControl<QLabel>(this, "Label2", 0, 0, 260, 17);
@@ -137,7 +239,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(months);
+    layout->addLayout(middle);
     layout->addLayout(bottom);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -222,6 +324,9 @@
         QCalendarWidget* calendar = Calendar[size_t(mark.day.month() - 1)];
         calendar->setDateTextFormat(mark.day, mark.dayOff ? dayOffFormat(mark.name) : workingDayFormat());
     }
+    // The list comes from the same read, so it cannot disagree with the paint. selectDay, called
+    // next, selects its line.
+    fillMarks(marksList(*this), marks);
 }
 
 bool TForm28::shownAsDayOff(const QDate& day) const
@@ -248,6 +353,9 @@
         const QSignalBlocker quiet(calendar);
         calendar->setSelectedDate(day);
     }
+    // Before showSelected, whose read of the database may fail.
+    selectMark(marksList(*this), day);
+    showWorkingDays(*this, day);
     showSelected();
 }
 
